The notifier tests should pin down the serial that each completed key carries. The helper that lists a group's completed keys reports names alone, and one test merely counts them, so a plan that returned the right keys with wrong serials would pass those checks. This matters because a mark is cleared only where its serial still matches. Please make these checks cover serials as well as names. Include serials that do not follow the position of the keys, one too large for 32 bits, and a key completed by an earlier group after a second group has begun.

The completed list of an AnnouncementGroup holds MarkedKey values, and each of them has a key, a change and a serial. The test helper completed reduces such a value to key.key, so every comparison made through it is blind to the serial. The test about a number announced once is weaker still, since it only asks that completed(groups[0]).size() is 3U.

The serial is what makes it safe to clear a mark. store_clear_marks removes a mark only where the key still has the given serial, so that a key changed again in the meantime is announced again. If the plan handed back a wrong serial, the mark would probably stay and the key would be announced over and over, or in an unlucky case a newer change would lose its mark. Neither fault would show in a list of names.

A concrete case is the test with endis_ddns, reservation2 and upnp_enable, whose serials are 1, 2 and 3. Suppose the plan returned reservation2 with serial 0. Today completed yields "endis_ddns", "reservation2", "upnp_enable", and the expectation holds despite the fault. When the helper writes key and serial together, it yields "reservation2:0" where "reservation2:2" is expected, and the failure message shows both the key and the wrong number.

I prefer to change what completed returns rather than add a second helper beside it. With two helpers, the one that gives only names would remain the easy choice, and the next test could fall into the same gap. The "key:serial" form is compact, still compares as Names, and loses nothing, because the name remains in the text. The price is that the expectations that go through the helper have to spell out their serials. The count of three becomes a full list of "reservation1:1", "reservation:2" and "reservation2:3", which is stricter than the count because it also fixes the names and their order.

Serials of 1, 2 and 3 have a weakness of their own: they equal the position of the key plus one. A plan that numbered the keys itself would satisfy them. I therefore want one test with the serials 900, 41 and 5000000000, given in that order. They neither rise with the position nor start at 1, and the last one does not fit in 32 bits, although it does fit the std::uint64_t that MarkedKey declares. The plan is documented to follow the order of the keys, so the expected list keeps the order of the input even though 41 comes after 900.

The other case worth its own test is a plan with two groups. changed always starts its serials at 1, so I give it a first_serial parameter with the default 1. Calls that pass only names keep their present result: two names still get serials 1 and 2, while a first_serial of 1000 gives them 1000 and 1001. This suits long lists better than writing out dozens of MarkedKey values by hand.

For that test I use reservation1 to reservation70, followed by the key reservation. The first key announces its own number and that of the list, so the first 63 keys fill the 64 places of the first group and reservation64 opens the second. Starting at 1000, reservation63 has serial 1062, reservation64 has 1063 and reservation70 has 1069. The final key reservation has serial 1070, but its number has already gone out in the first group, so it must appear at the end of that group's completed keys as "reservation:1070". Comparing both lists in full covers the boundary and the late key at once.

The existing test with zone exercises the same late completion, so it should check serials too. There zone is expected as "zone:64", and the key reservation after it has serial 65. All of this only tightens expectations. It relies on the plan passing each MarkedKey on unchanged, which the type of completed and the matching of serials in store_clear_marks both call for, so the notifier itself should need no change.

@@ -69,12 +69,13 @@
     }
 }
 
-std::vector<MarkedKey> changed(const std::vector<std::string> &names)
+std::vector<MarkedKey> changed(const std::vector<std::string> &names,
+                               std::uint64_t first_serial = 1)
 {
     std::vector<MarkedKey> keys;
     for (const std::string &name : names) {
-        // Serials count up from 1 in the order of the names.
-        keys.push_back({name, KeyChange::changed, keys.size() + 1});
+        // Serials count up from first_serial in the order of the names.
+        keys.push_back({name, KeyChange::changed, first_serial + keys.size()});
     }
     return keys;
 }
@@ -90,13 +91,14 @@
     return lines;
 }
 
+/// "key:serial" of each completed key.
 Names completed(const AnnouncementGroup &group)
 {
-    Names names;
+    Names marks;
     for (const MarkedKey &key : group.completed) {
-        names.push_back(key.key);
-    }
-    return names;
+        marks.push_back(key.key + ":" + std::to_string(key.serial));
+    }
+    return marks;
 }
 
 std::string line(int action, const char *key)
@@ -148,7 +150,7 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(announced(groups[0]), (Names{line(2, "endis_ddns"), line(1, "reservation2"),
                                            line(1, "reservation"), line(0, "upnp_enable")}));
-    EXPECT_EQ(completed(groups[0]), (Names{"endis_ddns", "reservation2", "upnp_enable"}));
+    EXPECT_EQ(completed(groups[0]), (Names{"endis_ddns:1", "reservation2:2", "upnp_enable:3"}));
 }
 
 TEST(NotifierTest, ANumberIsAnnouncedOnceWithTheActionOfItsFirstKey)
@@ -161,7 +163,7 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(announced(groups[0]),
               (Names{line(0, "reservation1"), line(0, "reservation"), line(1, "reservation2")}));
-    EXPECT_EQ(completed(groups[0]).size(), 3U);
+    EXPECT_EQ(completed(groups[0]), (Names{"reservation1:1", "reservation:2", "reservation2:3"}));
 }
 
 TEST(NotifierTest, MoreThanSixtyFourNumbersMakeSeveralCommits)
@@ -211,7 +213,38 @@
     const auto groups = plan_announcements(changed(names));
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0].completed.back().key, "reservation") << "announced by the first group";
-    EXPECT_EQ(completed(groups[1]), Names{"zone"});
+    EXPECT_EQ(groups[0].completed.back().serial, 65U);
+    EXPECT_EQ(completed(groups[1]), Names{"zone:64"});
+}
+
+TEST(NotifierTest, ACompletedKeyKeepsTheSerialOfItsMark)
+{
+    // The serials do not follow the order of the keys, and the last one needs more than 32 bits.
+    const auto groups = plan_announcements({{"endis_ddns", KeyChange::changed, 900},
+                                            {"reservation2", KeyChange::removed, 41},
+                                            {"upnp_enable", KeyChange::created, 5'000'000'000}});
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(completed(groups[0]),
+              (Names{"endis_ddns:900", "reservation2:41", "upnp_enable:5000000000"}));
+}
+
+TEST(NotifierTest, SerialsStayWithTheirKeysAcrossGroups)
+{
+    Names names;
+    Names first;
+    Names second;
+    for (int i = 1; i <= 70; ++i) {
+        names.push_back(numbered("reservation", i));
+        // The list takes one of the 64 places, so reservation64 opens the second group.
+        (i <= 63 ? first : second).push_back(names.back() + ":" + std::to_string(999 + i));
+    }
+    // Its number went out with reservation1, so the first group completes this key.
+    names.emplace_back("reservation");
+    first.emplace_back("reservation:1070");
+    const auto groups = plan_announcements(changed(names, 1000));
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(completed(groups[0]), first);
+    EXPECT_EQ(completed(groups[1]), second);
 }
 
 class SendTest : public testing::Test {
